The reread test changes the limits database once after the first read and looks at one read after that. A plant also goes on from there: another program's open transaction is committed or dropped, a changed value is put back, a commit follows the screen's own write-back, or a database appears again where the file had been deleted. Please let a case describe such a second change, with a read in between through the same engine, and cover these situations. Rows kept from an earlier read must not survive there. The existing cases keep their expectations.

Each case of the loop runs a fixed sequence. It reads the limits, calls `fall.aendern(file)`, reads again through `ZweimalLesen`, and compares `behalten` with `neu` and the rows with `fall.erwartet`. A case therefore has one change and one point at which its result is checked. Nothing in `Fall` can say that something else happens afterwards.

That matters because of what `INI_Datenbank_Einlesen` promises. A complete read without a report is kept, and its rows are given again while the database's `DataVersion` is the same. The interesting mistakes in such a scheme show up over several reads: the second read may refresh the kept rows wrongly, or a failed read may leave something behind that the third read believes. One change after one read cannot reach those states.

I want the second change to be an option of a case. `Fall` gets `danach`, which has the same type `Aenderung` as the first change, and `erwartetDanach`, the rows of the read after it. Both have default member initializers, so the present entries with three values still compile and still mean one change. The loop only takes the extra step when `danach` is set.

The read in between must go through the engine that made the first read. `ZweimalLesen` is the wrong tool there, because its second result comes from a new engine, and the one that remembered the first read would probably be gone before the second change. So the loop calls `Lesen("0", "alle")` directly in the middle, and `ZweimalLesen` stays at the end. The comparison with a fresh read then falls on the last read, after the longest history.

A separate test with its own loop would also work, but it would repeat the set-up, the first read and the comparison for the sake of one additional step. Keeping it in the table means that a case reads in the order in which things happen: change, rows, change, rows.

An open transaction needs some care, since the second event is the end of the first change's connection. The change hands back an object that is kept alive, and `offen` holds it. If the loop resets `offen` before it calls `danach`, an `OtherWriter` started with its default `BEGIN IMMEDIATE` commits and its process ends, because its destructor waits for that. A `Nachbar` that began a transaction through `ImWal` closes its connection instead, and SQLite rolls the transaction back. In both cases `danach` itself can be `Nichts`. This rule belongs in the comment on `Fall`, because somebody who adds a case has to know it.

Take the committed transaction with concrete values. The first read gives `drehfak 200`. The other process sets Max to 8 and holds its transaction, and the read in between must still give `drehfak 200`, because uncommitted data is invisible to other connections. After the reset the commit is done, and the last read must give `drehfak 8`. Under the present loop, an entry with this writer could only check the 200, since the writer would end after the last read. The dropped transaction starts in the same way and must end with `wieGelesen`.

The value put back checks a different mistake. A commit sets Max of `drehfak` to 7, the read in between gives 7, and a second commit stores 200 again. The expected rows equal those of the very first read, so the danger is that the rows kept at 7 stay. For the screen's write-back, `INI_Datenbank_Schreiben` stores 9 and the next read gives 9. Then another connection commits 11, and 11 must arrive although this program was the previous writer.

The deleted file covers recovery. The read in between fails, so its expected rows are empty, and then `Ersetzt` renames another database into the place. Its limits are 100 higher, hence `auswurfma 105` and `drehfak 300`. With the different numbers, rows left over from before the failure cannot pass for newly read ones, which a copy of the same data would allow.

A failed read returns 0 but leaves `INI_Anzahl` as it was, and this affects `Kurz`. Today the loop sets `INI_Anzahl = behalten.anzahl` so that `Kurz()` yields no rows after a failure. Doing that between two reads would alter the state the next read starts from. I would rather pass the count to `Kurz` and leave the module's variable alone. A failed read then gives `Kurz(0)`, an empty list, exactly what the assignment achieves now.

The checks on a result are now needed at two points, so they move into one function, `Pruefen`. It compares the rows and keeps the demand that a failed read leaves a report. It also requires `lesefehler` to be empty exactly when rows are expected. That follows from the contract of `INI_Lesefehler`, which is cleared by a complete read and takes the description of a failure. A value reported within a row does not set it, so the case with the bad password level still fits. After the deleted file comes back, this check also says directly that the old failure text is gone.

When a case with two changes fails, it should be clear which read was wrong, so the middle check gets its own `SCOPED_TRACE`. The comparison `EXPECT_EQ(behalten, neu)` stays for every case. The new expectations rest on the documented behaviour of the engine and of SQLite transactions, and none depends on timing: the writer's constructor returns only once its lock is held, and its destructor returns only once its process has ended.

@@ -3,6 +3,8 @@
 // a checkpoint moves the WAL into the file, the file is replaced or deleted or becomes no
 // database, the screen writes back. The read through the engine that read before gives
 // exactly what a read through a new engine, with nothing kept, gives.
+// Some cases change it twice and read in between through the same engine: a transaction that
+// is open at one read and over at the next, a value put back, a file that is there again.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -82,10 +84,10 @@
   return t;
 }
 
-// The rows of machine type 0 as "var_name Max", for what a case expects.
-std::vector<std::string> Kurz() {
+// The first `anzahl` rows of the table as "var_name Max", for what a case expects.
+std::vector<std::string> Kurz(vb::Integer anzahl) {
   std::vector<std::string> z;
-  for (int p = 0; p < INI_Anzahl; ++p)
+  for (int p = 0; p < anzahl; ++p)
     z.push_back(INI_Daten[p].var_name + " " + vb::CStr(INI_Daten[p].Max));
   return z;
 }
@@ -165,14 +167,18 @@
   std::vector<std::string> berichte;
 };
 
-// What happens between the first read and the next; what it gives back is kept alive until
-// after the next read (a connection that keeps its commits in the WAL).
+// What happens between a read and the next one; what it gives back is kept alive until after
+// that next read (a connection that keeps its commits in the WAL or a transaction open).
 using Aenderung = std::function<std::shared_ptr<void>(const std::string& file)>;
 
 struct Fall {
   const char* name;
   Aenderung aendern;
   std::vector<std::string> erwartet;  // the next read's rows ("var_name Max"); none: it fails
+  // A second change after that read, made once what `aendern` gave back is dropped (an open
+  // transaction ends there), and the rows of the read after it. Empty: there is none.
+  Aenderung danach = nullptr;
+  std::vector<std::string> erwartetDanach = {};
 };
 
 std::shared_ptr<void> Nichts(const std::string&) {
@@ -192,6 +198,16 @@
       neu, std::string(xt_test::kTabelle) + kZeilen + "UPDATE PRESET_DEFS SET Max = Max + 100;");
   fs::rename(neu, file);
   return nullptr;
+}
+
+// Checks a read that left the table as it is now: its rows, or a failure that is reported and
+// kept as the reason when no rows are expected.
+void Pruefen(const Ergebnis& e, const std::vector<std::string>& erwartet) {
+  EXPECT_EQ(Kurz(e.anzahl), erwartet);
+  EXPECT_EQ(e.lesefehler.empty(), !erwartet.empty()) << e.lesefehler;
+  if (erwartet.empty()) {
+    EXPECT_FALSE(e.berichte.empty());
+  }
 }
 
 TEST_F(LimitsReread, TheNextReadGivesWhatAFreshReadGives) {
@@ -262,20 +278,69 @@
          return nullptr;
        },
        {"auswurfma 5", "drehfak 9", "mano 1", "mano 1"}},
+      {"another process holds a transaction open, then commits it",
+       [](const std::string& f) -> std::shared_ptr<void> {
+         return std::make_shared<OtherWriter>(
+             f, "UPDATE PRESET_DEFS SET Max = 8 WHERE var_name = 'drehfak'", -1);
+       },
+       wieGelesen,
+       Nichts,
+       {"auswurfma 5", "drehfak 8", "mano 1", "mano 1"}},
+      {"another connection holds a transaction open, then drops it",
+       [](const std::string& f) {
+         return ImWal(f,
+                      "BEGIN IMMEDIATE;"
+                      "UPDATE PRESET_DEFS SET Max = 8 WHERE var_name = 'drehfak'");
+       },
+       wieGelesen,
+       Nichts,
+       wieGelesen},
+      {"a commit, then another one that puts the value back",
+       [](const std::string& f) {
+         return ImWal(f, "UPDATE PRESET_DEFS SET Max = 7 WHERE var_name = 'drehfak'");
+       },
+       {"auswurfma 5", "drehfak 7", "mano 1", "mano 1"},
+       [](const std::string& f) {
+         return ImWal(f, "UPDATE PRESET_DEFS SET Max = 200 WHERE var_name = 'drehfak'");
+       },
+       wieGelesen},
+      {"the screen's own write-back, then a commit of another connection",
+       [](const std::string&) {
+         INI_Daten[1].Max = 9;
+         EXPECT_EQ(MService::INI_Datenbank_Schreiben(kName, "alle").geschrieben.size(), 1u);
+         return nullptr;
+       },
+       {"auswurfma 5", "drehfak 9", "mano 1", "mano 1"},
+       [](const std::string& f) {
+         return ImWal(f, "UPDATE PRESET_DEFS SET Max = 11 WHERE var_name = 'drehfak'");
+       },
+       {"auswurfma 5", "drehfak 11", "mano 1", "mano 1"}},
+      {"the file deleted, then another database in its place",
+       [](const std::string& f) {
+         fs::remove(f);
+         return nullptr;
+       },
+       {},
+       Ersetzt,
+       {"auswurfma 105", "drehfak 300", "mano 101", "mano 101"}},
   };
   for (const Fall& fall : faelle) {
     SCOPED_TRACE(fall.name);
     Anfang();
     ASSERT_EQ(MService::INI_Datenbank_Einlesen(kName, "0", "alle"), 4);
     ASSERT_TRUE(berichte.empty()) << berichte[0];
-    const std::shared_ptr<void> offen = fall.aendern(file);
+    std::shared_ptr<void> offen = fall.aendern(file);
+    if (fall.danach) {
+      {
+        SCOPED_TRACE("the read between the two changes");
+        Pruefen(Lesen("0", "alle"), fall.erwartet);
+      }
+      offen.reset();
+      offen = fall.danach(file);
+    }
     const auto [behalten, neu] = ZweimalLesen("0", "alle");
     EXPECT_EQ(behalten, neu);
-    INI_Anzahl = behalten.anzahl;
-    EXPECT_EQ(Kurz(), fall.erwartet);
-    if (fall.erwartet.empty()) {
-      EXPECT_FALSE(behalten.berichte.empty());
-    }
+    Pruefen(behalten, fall.danach ? fall.erwartetDanach : fall.erwartet);
   }
 }
 
